The test helpers silently accept mistyped data rows. An unknown unit word changes nothing, an option button given a value other than 1 or 0 is turned off, and an unknown quantity is taken as frequency. Such a row then tests something other than what it says and may still pass. These mistakes should stop the run with a message showing the offending text, while valid rows behave as before.

The helper apply takes an edit without '=' as a unit word and compares it with the names in units. When one matches, both buttons of the pair are set. When none matches, the loop simply ends and continue moves on to the next edit, so the form stays as it was. The comment there even states that such a word is passed over without error. The option branch has a similar weakness: it stores the result of comparing value with "1", so any other text clears the button. In computed, "L" and "C" are tested by name, and every other string reaches the final return, which gives Text5 and Text6.

The cause is the same in all three spots: a default is applied where the input is really a mistake. With the edit "nf" instead of "nF", no option button changes today. The start form has Option3 chosen, which is pF, so a row meant to test nF goes on testing pF. With "Option3=true", the comparison with "1" is false and the button goes off, the opposite of what the row says. With the quantity "c", a test gets the frequency boxes and ranges instead of those for capacitance. That is worst where a check passes on the wrong boxes, because nothing then points to the row.

I want these cases to end in qFatal with the offending text in the message. A QVERIFY2 or QFAIL inside a helper only returns from that helper, so the calling test would carry on with a half-edited form. In computed it would not even compile, because those macros use a plain return and the function returns a Computed. A wrong row is also an error in the test file and not a failure of the solvers, so aborting suits it. The lookup through named probably treats an unknown control name in the same way already.

For the unit words, a flag set on a match is enough, and it leaves the table and the loop as they are. After the loop, an unset flag aborts, so "nf" gives "no unit nf". An edit that has lost its '=', such as "Text5", also lands there, which is useful. For option buttons, "1" still turns the button on and "0" still turns it off, so "Option3=0" acts as before, while "Option3=true" aborts. In computed, a test for "F" before the last return makes "c" abort with "no quantity c", while "L", "C" and "F" return the same entries as today.

The comments on the unit words, the option values and the fall-through to frequency would become false, so they have to change too. A slot that pins down the abort itself is not practical, since qFatal ends the whole process. What has to hold is that the present rows use only the six unit words, 1 or 0 for option buttons, and the three quantity names. That is probably so, but it still has to be checked by running the suite.

@@ -54,18 +54,22 @@
         { "MHz", Control::Option6, Control::Option5 },
     };
     for (const QString &edit : edits) {
-        // An edit without '=' is taken as a unit word. A word matching no entry changes nothing
-        // and is passed over without error.
+        // An edit without '=' is taken as a unit word. A word matching no entry aborts the run, as
+        // the row would otherwise test the unit chosen before.
         const qsizetype equals = edit.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            bool known = false;
             for (const Unit &unit : units) {
                 if (edit == QLatin1String(unit.name)) {
                     // Both buttons of the pair are set so a unit word always leaves exactly one
                     // chosen. "OptionN=0" edits can still clear both, as one reading row does.
                     form[unit.chosen].option = true;
                     form[unit.other].option = false;
+                    known = true;
                 }
             }
+            if (!known)
+                qFatal("no unit %s", qPrintable(edit));
             continue;
         }
         // The name is everything before the first '='. Everything after it is the value, even if
@@ -73,11 +77,15 @@
         const Control control = named(edit.left(equals));
         const QString value = edit.mid(equals + 1);
         // The prefix test looks at the edit itself. Any name beginning with "Option" is treated as
-        // a button, and only the exact value "1" turns it on, so "Option3=true" clears it.
-        if (edit.startsWith(QLatin1String("Option")))
+        // a button, which "1" turns on and "0" turns off. Any other value, as in "Option3=true",
+        // aborts the run instead of clearing the button.
+        if (edit.startsWith(QLatin1String("Option"))) {
+            if (value != QLatin1String("1") && value != QLatin1String("0"))
+                qFatal("option value neither 1 nor 0 in %s", qPrintable(edit));
             form[control].option = value == QLatin1String("1");
-        else
+        } else {
             form[control].text = value.toStdString();
+        }
     }
 }
 
@@ -110,8 +118,8 @@
     double Module1::*readUpper;
 };
 
-// Any string other than "L" or "C" falls through to the frequency entry, so "F" and a misspelt
-// quantity alike select Text5 and Text6.
+// Knows the quantities "L", "C" and "F". Any other string aborts the run, so a misspelt quantity
+// cannot pass for the frequency and have the wrong boxes checked.
 Computed computed(const QString &quantity)
 {
     if (quantity == QLatin1String("L"))
@@ -120,6 +128,8 @@
     if (quantity == QLatin1String("C"))
         return { Control::Text3, Control::Text4, &Module1::CcalcMin, &Module1::CcalcMax,
             &Module1::Cmin, &Module1::Cmax };
+    if (quantity != QLatin1String("F"))
+        qFatal("no quantity %s", qPrintable(quantity));
     return { Control::Text5, Control::Text6, &Module1::FcalcMin, &Module1::FcalcMax, &Module1::Fmin,
         &Module1::Fmax };
 }
